The lighting benchmarks time only one situation: quicklight with the sun straight overhead and the secondary light mixed into the direct grid. Nothing times a relight under an oblique sun, one that keeps the secondary light in a separate buffer, or the full lighting. A slowdown in any of them would go unnoticed, and the claim that quicklight is much faster than full lighting is never checked. Please time these three cases too, and report quicklight against full lighting on the same cloud as a ratio with a limit. Existing benchmark names and ratios must stay as they are.

The weakness starts in MakeCloud. It always calls SetQuicklight(true) and never touches SeparateSecondaryLight, which defaults to false in the node's properties. QuicklightOverhead256 then relights that cloud with the direction (0, 0, 1), and QuicklightPerCell uses the same direction. So every relight measured here is a combined quicklight under a vertical sun, whichever benchmark runs.

That is the friendliest case for the lighting code. The comment above QuicklightPerCell says that with the sun overhead both light grids have the cloud grid's own dimensions. An oblique sun sizes the direct grid differently, and its rays probably step through the cells in a much less regular memory order. The separate mode writes a second buffer, and the full lighting takes another path with Monte-Carlo scattering samples. A regression in any of these would leave all the present figures unchanged.

I want one relight loop that takes the cloud size, the kind of lighting and the sun, instead of a copy of the loop for each case. The loop in QuicklightOverhead256 already has the right shape: request a relight, call ReLight, clobber memory. I turn it into WholeRelight and register it with BENCHMARK_CAPTURE, which passes extra arguments to the function. Using Args with state.range would also work, but Google Benchmark appends such arguments to the reported name, and the ratios look benchmarks up by name. With BENCHMARK_CAPTURE followed by Name, the reported name is exactly the string I give.

The kind of lighting is a small enum, Lighting, with Quicklight, SeparateQuicklight and Full. MakeCloud takes it as a third parameter that defaults to Lighting::Quicklight, so QuicklightPerCell can go on calling it with a width and a height. Two bool parameters would be shorter to declare, but a call such as MakeCloud(64, 8, false, false) says nothing to a reader. They would also allow a fourth combination, full lighting with a separate buffer, which I do not intend to time.

Two example inputs show the mapping. For Lighting::Full the present line would still set Quicklight to true, because it has no way to know better. The new lines set Quicklight to false and SeparateSecondaryLight to false. For the default Lighting::Quicklight they set true and false. The first is what the present line does and the second is the property's default, so the existing benchmark still measures the same lighting. Both properties are set before Generate, as Quicklight is today.

For the oblique sun I pick (0.48, 0.64, 0.6). The light direction has to be a unit vector, and 0.2304 + 0.4096 + 0.36 is exactly 1, so no normalisation is needed beyond float rounding. With x east and y north it points to the north-east, and its height of 0.6 puts the sun about 37 degrees above the horizon. All three components are nonzero and different, so the rays run along no grid axis. The overhead direction becomes a shared constant as well, and QuicklightPerCell refers to it instead of spelling out the same vector again.

The full lighting needs care with size. The 256x256x32 cloud has 2,097,152 cells, and the full lighting draws 18 scattering samples by default, so a single relight there could take far too long for a routine run. The 64x64x8 cloud has 32,768 cells, 64 times fewer, and it is already the smallest size of the per-cell family. The per-cell benchmark cannot serve as the quicklight side of the comparison, because it reports seconds per cell rather than the time of a whole relight. I therefore register a whole quicklight relight at 64x64x8 next to the full one.

Those two feed one new ratio, quicklight_vs_full, with the limit "<=" 1.0. The property's help text promises that quicklight is much faster, so a value above 1.0 would plainly contradict it. A stricter limit would be a guess until somebody has measured it on the machines that matter, and it can be tightened then. The ratio quicklight_vs_exp keeps its name, its two benchmark names and its limit of 2.0.

I give the oblique and separate relights no ratio. The oblique direct grid has its own dimensions, so comparing it with the overhead relight does not compare equal work, and I have no sound basis for a limit. The separate mode has the same lack of a justified number. Their times still appear in the report, where they can be followed from run to run. The comment above QuicklightPerCell explains why an oblique sun is left out of the scaling family, so it should now point to the benchmark that does time it, and the comment at the top of the file has to list the new measurements.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names clouds/quicklight/256x256x32, clouds/quicklight/64x64x8 and clouds/full_lighting/64x64x8 must appear exactly as the ratios spell them, since a mismatch would leave a ratio without its operands. The run should also show that ReLight completes in the full mode without a progress service attached, which is probably so but still has to be checked. The directions are namespace-scope constants, and the benchmark bodies read them only once the benchmarks run, so initialisation order is no concern.

@@ -1,6 +1,8 @@
-// The quicklight's speed: a whole quicklight relight of a 256×256×32 cloud with the sun overhead
+// The relight's speed: a whole quicklight relight of a 256×256×32 cloud with the sun overhead
 // against the plainest loop doing the same number of exponentials (two for each of the two light
-// grids, per cell), and the cost per cell of a quicklight relight across sizes.
+// grids, per cell); the same cloud with an oblique sun, and with the secondary light in a buffer of
+// its own; the quicklight against the full lighting on a 64×64×8 cloud; and the cost per cell of a
+// quicklight relight across sizes.
 
 #include "PerCellScaling.h"
 #include "Ratios.h"
@@ -18,8 +20,22 @@
 using velk::clouds::CellularCloudNode;
 using velk::math::Vector3;
 
-// A generated cloud of width × width × height cells, as the generation benchmark grows it.
-velk::base::SmartPtr<CellularCloudNode> MakeCloud(unsigned width, unsigned height) {
+// Unit vectors toward the sun: straight up, and 37 degrees above the north-eastern horizon, where
+// the rays run along none of the grid's axes.
+const Vector3 kOverheadSun(0.0f, 0.0f, 1.0f);
+const Vector3 kObliqueSun(0.48f, 0.64f, 0.6f);
+
+// The ways a cloud is lit.
+enum class Lighting {
+    Quicklight,         // the secondary light mixed into the direct light grid
+    SeparateQuicklight, // the secondary light in a buffer of its own
+    Full                // Monte-Carlo scattering
+};
+
+// A generated cloud of width × width × height cells, as the generation benchmark grows it, set up
+// for the given lighting but not yet relit.
+velk::base::SmartPtr<CellularCloudNode> MakeCloud(unsigned width, unsigned height,
+                                                  Lighting lighting = Lighting::Quicklight) {
     velk::base::SmartPtr<CellularCloudNode> cloud(new CellularCloudNode);
     cloud->SetGridWidth(width);
     cloud->SetGridLength(width);
@@ -27,21 +43,38 @@
     cloud->SetNoiseScale(32);
     cloud->SetMarchSteps(20);
     cloud->SetActivation(0.01f);
-    cloud->SetQuicklight(true);
+    cloud->SetQuicklight(lighting != Lighting::Full);
+    cloud->SetSeparateSecondaryLight(lighting == Lighting::SeparateQuicklight);
     cloud->Generate();
     return cloud;
 }
 
-void QuicklightOverhead256(benchmark::State& state) {
-    auto cloud = MakeCloud(256, 32);
-    const Vector3 overhead(0.0f, 0.0f, 1.0f);
+// Whole relights of one width × width × height cloud, lit as `lighting` says from the direction `sun`.
+void WholeRelight(benchmark::State& state, unsigned width, unsigned height, Lighting lighting, const Vector3& sun) {
+    auto cloud = MakeCloud(width, height, lighting);
     for (auto _ : state) {
         cloud->SetRelight(true);
-        benchmark::DoNotOptimize(cloud->ReLight(overhead));
+        benchmark::DoNotOptimize(cloud->ReLight(sun));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(QuicklightOverhead256)->Name("clouds/quicklight/256x256x32")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRelight, quicklight256, 256, 32, Lighting::Quicklight, kOverheadSun)
+    ->Name("clouds/quicklight/256x256x32")
+    ->Unit(benchmark::kMillisecond);
+// These two have no ratio: they do not do the same work as the relight above.
+BENCHMARK_CAPTURE(WholeRelight, oblique256, 256, 32, Lighting::Quicklight, kObliqueSun)
+    ->Name("clouds/quicklight_oblique/256x256x32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRelight, separate256, 256, 32, Lighting::SeparateQuicklight, kOverheadSun)
+    ->Name("clouds/quicklight_separate/256x256x32")
+    ->Unit(benchmark::kMillisecond);
+// The full lighting is too slow for the large cloud, so it meets the quicklight on a small one.
+BENCHMARK_CAPTURE(WholeRelight, quicklight64, 64, 8, Lighting::Quicklight, kOverheadSun)
+    ->Name("clouds/quicklight/64x64x8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeRelight, full64, 64, 8, Lighting::Full, kOverheadSun)
+    ->Name("clouds/full_lighting/64x64x8")
+    ->Unit(benchmark::kMillisecond);
 
 // Four expf per cell of the same grid, each on a depth that changes from cell to cell so that none
 // can be hoisted, results stored as bytes like the light grids.
@@ -66,12 +99,13 @@
 
 // A quicklight relight with the sun overhead; the reported time is per cell. Overhead, both light
 // grids have the cloud grid's own dimensions, so every size marches the same cells per cloud cell
-// (an oblique sun sizes the direct grid by the dimension rule, which shrinks large grids more).
+// (an oblique sun sizes the direct grid by the dimension rule, which shrinks large grids more;
+// clouds/quicklight_oblique times it at one size).
 void QuicklightPerCell(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
     const auto height = static_cast<unsigned>(state.range(1));
     auto cloud = MakeCloud(width, height);
-    const Vector3 sun(0.0f, 0.0f, 1.0f);
+    const Vector3& sun = kOverheadSun;
     const double cells = double(width) * width * height;
     for (auto _ : state) {
         cloud->SetRelight(true);
@@ -87,3 +121,5 @@
 } // namespace
 
 NEPHORA_RATIO("quicklight_vs_exp", "clouds/quicklight/256x256x32", "baseline/four_expf_per_cell/256x256x32", "<=", 2.0);
+// The quicklight exists only to be faster than the full lighting.
+NEPHORA_RATIO("quicklight_vs_full", "clouds/quicklight/64x64x8", "clouds/full_lighting/64x64x8", "<=", 1.0);
